The HA core state tests check the node, role and flag getters against `.platform/node.json`, but they leave out most of the cluster manager's calls that depend on the same file. Cover node membership, the unmanaged service address, the admin epoch and the address restart. This should include a standalone server, a running pair and a stack that has stopped, and unknown node types for membership. Also check that the cluster manager's status lookup rejects a null, empty or unknown node name. A refused epoch or restart must leave no trace, because callers rely on that result.

The tests around the node state follow one pattern: write `node.json`, call a getter, compare the result. `ExpectStandaloneDefaults` lists what a server without usable state reports, for example `HAIsUpgrading()` as 0 and `HAIsBinding()` as 0. The pair tests do the same for a healthy cluster, and another test changes single members between calls. The cluster manager's own queries are missing from these places, although they read the same file.

The platform header states what those queries promise. `HACrmIsNodeExist` returns 1 when the stack runs on this node, 0 when it does not, and -1 for a node type that cannot be resolved. `HACrmIsIPUnmanaged` returns 1 only while `ip_unmanaged` is true. `HACrmIncreaseAdminEpoch` and `HACrmRestartIP` return -1 while the stack does not run. All four therefore depend on state that this fixture already knows how to write.

The gap is easy to see with one input. After `SetNodeField("running", false)`, the present lines only expect `QUELHAIsRunning()` to be 0. If `HACrmIsNodeExist(HA_NODE_LOCAL)` went on returning 1 from an earlier read, the test would still pass. With the new expectations, the same input also requires 0 for the local and the remote node, so a stale or separately read flag fails the test.

I extend the existing tests for the plain getters instead of writing a parallel set. The standalone defaults are one shared list, so two membership checks and one address check there apply wherever that helper is called. That matters most for damaged state, where each getter has to fall back on its own. The default for membership is 0 and not -1, because the local and remote node types do resolve even when the stack is down.

For the pair, I place the membership checks directly after `QUELHAIsRunning()`, since the header ties membership to the same `running` member. Both nodes must give 1 there. `HACrmIsIPUnmanaged()` must give 0, because a pair whose state says nothing about the address is managed normally. In the test for changing state, I switch `ip_unmanaged` on and then off again, so the getter is seen to return to 0 as well as to reach 1.

Node types 3 and 4 need separate attention, because they go through the HA configuration. The present lines remove that configuration and expect `HA_NODE_HOST0` and `HA_NODE_HOST1` to resolve to the peer. If membership used a stricter resolver, it could return -1 in the same situation. I therefore expect 1 for both types at that point. The unknown types in the loop with status and role get the matching -1 from `HACrmIsNodeExist`.

The admin epoch changes the state, so it does not belong in a list of defaults and gets its own test. It begins with no state at all, where the call must return -1. Then I set the epoch to 7 with `running` false. The call must return -1 again, and the whole state must equal the state read just before. With `running` true, two calls must give 8 and then 9, with every other member unchanged.

I compare the whole document for the epoch because checking only the number would miss a change that drops or resets another member. `toStyledString()` suits this: both sides are text, so a failure prints the two documents in readable form, and the test does not depend on how GoogleTest prints a `Json::Value`. The expected document starts from `NodeState()` and only receives the members the test itself changes. This keeps the comparison independent of the details of `SetPair`.

The address restart is similar, but its effect is a record and not a state member. The header says each restart is one line `restart-ip` in `.platform/crm.log`. I first make two calls that must be refused, one on a standalone server and one on a pair with `running` false. After the first successful call the file must hold exactly `restart-ip` and a line feed. If a refused call wrote its line before checking the stack, the file would hold more than one line and the check would fail. A second successful call must append, giving two lines.

I considered asserting that `crm.log` does not exist after the refusals. The exact content after the first success proves the same thing for restart records, and it does not forbid the platform from creating an empty file early. That ties the test to the documented record and not to the moment the file is opened.

The status lookup by name also needs a small test. The header gives -1 for a null name, an empty name and a name no node has, so I use a null pointer, an empty string and `gamma` against the pair of `alpha` and `beta`. One further case matters: when the peer's own host name is empty, an empty argument would equal it in a plain string comparison. The result must still be -1. I leave out the exact status bits of a standby node, because the header defines the bits but does not say how each node status maps to them.

These checks rest on the header's wording, and the remaining assumption is that the membership query probably shares the flag reader and the resolver used by the other getters. If it does not, the damaged-state and missing-configuration cases are where a difference would appear, which is exactly what they should reveal. The comment at the top of the file also needs to mention the cluster manager's calls, since it describes what the tests cover. The fixture's existing expectations stay as they are, and the new tests use only its helpers and the public header.

@@ -1,6 +1,7 @@
 // Node and cluster state of the HA core stand-in: defaults of a standalone server, the values of
 // ".platform/node.json" read on every call, member resolution of node types 3 and 4, the empty
-// passive, host names and the platform's environment settings.
+// passive, host names, the platform's environment settings and the cluster manager's calls that
+// depend on the state.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -49,6 +50,10 @@
         EXPECT_EQ(QUELHAIsSafemode(), 0);
         EXPECT_EQ(HAIsUpgrading(), 0);
         EXPECT_EQ(HAIsBinding(), 0);
+        // Without a running stack neither node is a member of the cluster manager.
+        EXPECT_EQ(HACrmIsNodeExist(HA_NODE_LOCAL), 0);
+        EXPECT_EQ(HACrmIsNodeExist(HA_NODE_REMOTE), 0);
+        EXPECT_EQ(HACrmIsIPUnmanaged(), 0);
         EXPECT_EQ(QUELHAIsEmptyPassive(), 1);
     }
 };
@@ -88,6 +93,9 @@
     EXPECT_EQ(QUELHANodeRoleGet(), HA_ROLE_ACTIVE);
     EXPECT_EQ(QUELHAIsActive(), 1);
     EXPECT_EQ(QUELHAIsRunning(), 1);
+    EXPECT_EQ(HACrmIsNodeExist(HA_NODE_LOCAL), 1);
+    EXPECT_EQ(HACrmIsNodeExist(HA_NODE_REMOTE), 1);
+    EXPECT_EQ(HACrmIsIPUnmanaged(), 0);
     EXPECT_EQ(QUELHAIsSafemode(), 0);
 }
 
@@ -106,8 +114,14 @@
     EXPECT_EQ(HANodeStatusGet(HA_NODE_REMOTE), HA_NODE_STATUS_WARNING);
     node().SetNodeField("local", "role", HA_ROLE_ACTIVE_ALONE);
     EXPECT_EQ(QUELHANodeRoleGet(), HA_ROLE_ACTIVE_ALONE);
+    node().SetNodeField("ip_unmanaged", true);
+    EXPECT_EQ(HACrmIsIPUnmanaged(), 1);
+    node().SetNodeField("ip_unmanaged", false);
+    EXPECT_EQ(HACrmIsIPUnmanaged(), 0);
     node().SetNodeField("running", false);
     EXPECT_EQ(QUELHAIsRunning(), 0);
+    EXPECT_EQ(HACrmIsNodeExist(HA_NODE_LOCAL), 0);
+    EXPECT_EQ(HACrmIsNodeExist(HA_NODE_REMOTE), 0);
     // A status outside the known values is reported as it is: callers judge it.
     node().SetNodeField("remote", "status", 99);
     EXPECT_EQ(HANodeStatusGet(HA_NODE_REMOTE), 99);
@@ -133,6 +147,9 @@
     node().Remove(kConf);
     EXPECT_EQ(HANodeStatusGet(HA_NODE_HOST0), HA_NODE_STATUS_STANDBY);
     EXPECT_EQ(HANodeRoleTypeGet(HA_NODE_HOST1), HA_ROLE_PASSIVE);
+    // The cluster manager's membership resolves them as well.
+    EXPECT_EQ(HACrmIsNodeExist(HA_NODE_HOST0), 1);
+    EXPECT_EQ(HACrmIsNodeExist(HA_NODE_HOST1), 1);
 }
 
 TEST_F(HacoreStateTest, AnEmptyMemberNameIsNotThisNodeEvenWithoutAHostName) {
@@ -147,6 +164,7 @@
     for (int type : {-1, 0, 5, 100}) {
         EXPECT_EQ(HANodeStatusGet(type), -1) << type;
         EXPECT_EQ(HANodeRoleTypeGet(type), -1) << type;
+        EXPECT_EQ(HACrmIsNodeExist(type), -1) << type;
     }
 }
 
@@ -243,6 +261,53 @@
     EXPECT_EQ(HAGetEnvStr("SERVER_ADDR", nullptr), -1);
 }
 
+// The admin epoch rises by one per call, and only while the stack runs on this node. A refused
+// call leaves the state as it is; a successful one changes nothing else in it.
+TEST_F(HacoreStateTest, AdminEpochRisesOnlyWhileTheStackRuns) {
+    EXPECT_EQ(HACrmIncreaseAdminEpoch(), -1);  // a standalone server
+
+    SetPair();
+    node().SetNodeField("admin_epoch", 7);
+    node().SetNodeField("running", false);
+    Json::Value expected = node().NodeState();
+    EXPECT_EQ(HACrmIncreaseAdminEpoch(), -1);
+    EXPECT_EQ(node().NodeState().toStyledString(), expected.toStyledString());
+
+    node().SetNodeField("running", true);
+    expected["running"] = true;
+    for (int epoch : {8, 9}) {
+        ASSERT_EQ(HACrmIncreaseAdminEpoch(), 0);
+        expected["admin_epoch"] = epoch;
+        EXPECT_EQ(node().NodeState().toStyledString(), expected.toStyledString());
+    }
+}
+
+// The restart of the HA addresses is refused while the stack does not run, and only the restarts
+// that went through are recorded.
+TEST_F(HacoreStateTest, AddressRestartNeedsTheRunningStack) {
+    EXPECT_EQ(HACrmRestartIP(), -1);  // a standalone server
+    SetPair();
+    node().SetNodeField("running", false);
+    EXPECT_EQ(HACrmRestartIP(), -1);
+
+    node().SetNodeField("running", true);
+    ASSERT_EQ(HACrmRestartIP(), 0);
+    EXPECT_EQ(node().ReadFile("/.platform/crm.log"), "restart-ip\n");
+    ASSERT_EQ(HACrmRestartIP(), 0);
+    EXPECT_EQ(node().ReadFile("/.platform/crm.log"), "restart-ip\nrestart-ip\n");
+}
+
+TEST_F(HacoreStateTest, ClusterManagerStatusNeedsTheNameOfANode) {
+    SetPair();
+    const char* const names[] = {nullptr, "", "gamma"};
+    for (const char* name : names) {
+        EXPECT_EQ(HACrmNodeStatusGet(name), -1) << (name != nullptr ? name : "(null)");
+    }
+    // An empty name finds no node even when the peer's name is empty.
+    node().SetNodeField("remote", "hostname", "");
+    EXPECT_EQ(HACrmNodeStatusGet(""), -1);
+}
+
 // A script step due at once (no log line needed): it sets the remote node's status to 1.
 void WriteDueStep(const quelha_test::NodeRoot& root) {
     root.WriteFile(
